A show file in which two or more cues carry the same id, for example after a cue was copied in a text editor, loads with the repeated id in place. The router keeps its edge state and repeat tracking by cue id, so such cues are treated as one and can suppress or disturb each other during a show. After reading a document, no two cues should share an id. The first cue with an id keeps it, and later ones get a new id, which the next save writes. Nothing else in those cues should change, and the file should still load.

The reader in ParlaneDocument::fromJson takes the entries with jsonio::ifPresent and uses them as they come. Each entry is read on its own, so a malformed id can be refused there, but nothing at that level can know what id another entry holds. The document is the first place where the whole cue table is present, and today it does not look at the ids at all.

This matters because the id of a CueEntry is more than a label. The router keys edge state and repeats by it, so two cues with one id share that state. The likely effect is that one cue's firing counts as a repeat of the other, or that one cue's condition ending is taken for the other's. I infer these symptoms from how the id is used and have not traced them through the router, but sharing the key is wrong whatever the exact symptom is.

A cue created in the program starts with Uuid::random(), so repeated ids are not expected from normal editing. They come easily from a file changed by hand, since copying an entry's JSON object and altering its trigger is the obvious way to make a similar cue, and the id is copied with it. Joining two versions of a show has the same result. An entry with no id at all is already fine, because the lenient read keeps the fresh one of a new entry.

One option is to refuse the file through the reader's fail function, as happens for a bad UUID. I decide against that. A bad UUID has no usable meaning, whereas a repeated one still leaves two complete cues with an unambiguous order. Refusing the whole show over something that can be repaired without losing any cue content would be a poor trade for an operator who needs the show open. Dropping the later entry is worse still, because a copied cue usually has a different trigger or different actions by then.

So the repair keeps both cues and gives the later one a new id. The first holder in table order keeps its id, which makes the outcome predictable and leaves a unique id alone. If some other part of the document refers to cues by id, and whether the recall grid does so still has to be checked, that reference continues to name an existing cue, namely the first one with that id.

The work belongs in a small file-local function, separateRepeatedIds, which takes the vector of entries. It needs nothing private and no caller has to invoke it, so a public member would only widen the interface. It walks the entries once and records each id's text in a std::set. When the insertion fails, the id is already taken, so the entry draws Uuid::random() and tries again. Writing this as a while loop means that the replacement is itself checked against the ids before it and is recorded in the same step.

I compare the text produced by the parsed Uuid, not the string in the file. Two spellings of one UUID that parse to the same value therefore should count as a repeat, which is right, because the parsed value is what the rest of the program compares. A set of strings also avoids relying on Uuid having an ordering or a hash. Comparing every pair of entries would work too, but its cost grows with the square of the cue count for no gain in clarity.

Take a file with two entries, both with id A, the first named "House" and the second named "House copy". Under the present code doc.entries holds A and A, and toJson writes A twice, so the clash survives every save. With the repair, "House" still has A and "House copy" has a fresh id B. Its name, trigger and actions are as read, and toJson then writes A and B.

With four entries whose ids are A, C, A, A, the present result is exactly that sequence. The new result is A, C, D, E, where D and E are two different random ids. C is untouched although it sits between the repeats, and the order of the entries stays the same. An empty table, or one whose ids already differ, goes through the loop without any assignment.

One consequence is visible to callers. Until such a show is saved, each load gives the later cues different ids, so two loads of the same file do not compare equal. The same already holds for entries without an id, and the first save settles it. The call sits directly after the entries are read, and it is independent of migrateCameraPatches, which works on the settings only. The comment at the top of the file describes the reader's steps, so it has to mention this one.

A test should read a document with a repeated id and check that the first cue keeps it, that all ids differ, and that the later cue equals its source in every field once the id is set aside. A case with three holders of one id is worth having, because it shows that the replacements also differ from each other. Another should read a table of distinct ids and expect them back unchanged, and a last one should write the repaired document, read it again and expect an equal document, which shows that the new ids last after a save.

@@ -1,16 +1,41 @@
 /*
  * Carries the document's logic beyond plain storage: bringing older content up to date, answering
  * questions about the cue table, and reading and writing the JSON form. The reader fills a fresh
- * document and then converts the legacy camera patches. The MSC migration is a separate call on a
- * finished document, because it has to look through the entries for MSC actions. Renaming aliases
- * and finding dangling names are handed to AliasReferences together with the entries.
+ * document, sees to it that no two cues share an id, and then converts the legacy camera patches.
+ * The MSC migration is a separate call on a finished document, because it has to look through the
+ * entries for MSC actions. Renaming aliases and finding dangling names are handed to
+ * AliasReferences together with the entries.
  */
 #include "model/ParlaneDocument.h"
 
 #include "model/AliasReferences.h"
 #include "model/JsonCodec.h"
+#include "model/Uuid.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+// Gives a fresh id to every entry whose id an earlier entry already holds. The router keys its
+// state by the id, so two cues sharing one would be taken for the same cue. Such files come from
+// copying a cue's JSON by hand.
+//
+// The first holder in table order keeps the id, so anything that refers to it still finds a cue.
+// Only the id of a later holder changes; its name, trigger and actions stay as read.
+void separateRepeatedIds(std::vector<CueEntry>& entries) {
+    // The text of the parsed id, not the spelling in the file.
+    std::set<std::string> seen;
+    for (auto& entry : entries) {
+        // A loop, so that the replacement is checked and recorded like any other id.
+        while (!seen.emplace(entry.id.text()).second) {
+            entry.id = Uuid::random();
+        }
+    }
+}
+
+} // namespace
 
 void ParlaneDocument::migrateCameraPatches() {
     if (!settings.cameraPatches) return;
@@ -79,6 +104,10 @@
     jsonio::ifPresent(r, "version", doc.version);
     jsonio::ifPresent(r, "settings", doc.settings);
     jsonio::ifPresent(r, "entries", doc.entries);
+    // Each entry is read on its own, so a repeated id can only be noticed here, with the whole
+    // table at hand. It is repaired rather than refused: both cues are complete, and the show
+    // should still open. The new ids reach the file at the next save.
+    separateRepeatedIds(doc.entries);
     doc.disabledGroups = jsonio::optional<std::vector<std::string>>(r, "disabledGroups");
     doc.recall = jsonio::optional<RecallGrid>(r, "recall");
     // Has to follow the reading of the settings, since it works on the cameraPatches and
